`get_family` calls the loader again for all versions of a family even when the ranges already loaded for it add up to every version, such as `<2` followed by `2+`. That reload can find nothing new, and loaders may be slow. Such a request should get the family already held. A repository without a loader should likewise reuse the entry it has for a family, whatever range is asked.

`get_family` returns a remembered entry in two cases: when `entry.loaded_range` is absent, or when a range is requested and `loaded_range` is a superset of it. A request without a range means all versions, so it fails the second test whatever `loaded_range` holds. That is right for an entry loaded for `<2`, but wrong for one whose range admits every version. Such ranges do arise, because the lines just below the check widen each reload with `union_`, and adjacent intervals merge in a `VersionRange`.

Take three requests for `foo` on a repository with a loader: `<2`, then `2+`, then no range. The first loads `<2`. The second is not inside `<2`, so the load is widened to the union, which is the full range. The third finds `loaded_range` present and `range` absent, so today it falls through and the loader runs a third time. With the new check, `is_any()` is true for the remembered range, so the third request returns `entry.family` and the loader runs twice. A first request that passes the full range explicitly, followed by one without a range, goes from two loader calls to one. If the second range is `3` instead of `2+`, the union leaves a gap, `is_any()` is false, and the request without a range still loads.

The same check has a milder gap when the repository has no loader. An entry remembered for `<2` does not answer a request for `3`, so the code computes a union and goes on towards a load that cannot happen. No wider range can turn up anything, so the existing entry is already the final answer. The caller gets the same family as before, without the detour.

I put the decision in a small helper, `answers`, because it now has three separate reasons, each of which needs a short explanation. The alternative is to turn a full range into an absent one before the load. That would also change the argument the loader receives, and a loader may treat an absent range differently from an explicit one. Deciding at lookup leaves the loader's arguments as they are and only avoids calls that are redundant. It relies on the loader contract, which is that a loader returns at least the versions in the range it is given, so a load for the full range has already returned all of them.

Callers can notice one thing: a request for all versions may now return the same object as the previous call, where it used to return a freshly loaded one. This fits the rule that a different object means a reload. A test should record the loader's calls and pin two of them for `<2`, `2+` and no range, with the last two requests returning the same object. It should also pin that `<2`, `3` and no range still makes three calls, and that without a loader an unknown family stays null for every range tried.

@@ -47,6 +47,25 @@
 
 // ---- PackageRepo ------------------------------------------------------------
 
+namespace {
+
+// Whether `entry` answers a request for `range` (absent = all versions), so
+// that nothing has to be loaded for it. `can_load` tells whether the
+// repository has a loader.
+bool answers(const FamilyEntry& entry, const std::optional<VersionRange>& range, bool can_load) {
+  // Without a loader no range, however wide, would turn up anything more.
+  if (!can_load) return true;
+  // A complete entry answers everything. So does one loaded for a range that
+  // admits every version, which the ranges asked one after the other may add
+  // up to (<2, then 2+).
+  if (!entry.loaded_range || entry.loaded_range->is_any()) return true;
+  // Any other entry answers requests that lie wholly inside what it was
+  // loaded for.
+  return range && entry.loaded_range->issuperset(*range);
+}
+
+}  // namespace
+
 Rc<PackageRepo> PackageRepo::create(Rc<PackageTable> supplied, Loader loader) {
   auto repo = make_rc<PackageRepo>();
   repo->supplied_ = std::move(supplied);
@@ -66,9 +85,7 @@
     const auto it = families_.find(name);
     if (it != families_.end()) {
       const FamilyEntry& entry = it->second;
-      // A complete entry answers everything; a ranged one answers requests
-      // that lie wholly inside what it was loaded for.
-      if (!entry.loaded_range || (range && entry.loaded_range->issuperset(*range))) return entry.family;
+      if (answers(entry, range, loader_ != nullptr)) return entry.family;
       // Widen the load so that one reload covers every range asked so far.
       if (range) load_range = entry.loaded_range->union_(*range);
     } else {
